When a script's RANDOM_SEED line holds a placeholder, such as RANDOM_SEED = {S}, and no seeds are given, the planned run reports the literal text {S} as its seed instead of the variant's value. It should report the seed the variant really runs with.

When seeds are given, they replace that line. Several values for a placeholder found only there then plan identical runs under different variants. Refuse that with std::invalid_argument, as a varied RANDOM_SEED already is. A single value, or a placeholder also used elsewhere in the script, must stay accepted.

`ownSeed` starts from `script_.seed()` and replaces that text only when an assignment's key normalizes to RANDOM_SEED. A script can also take its seed through a placeholder, because `VariantScript` allows {NAME} anywhere in the script. The key of that assignment is then NAME, the comparison fails, and the raw text of the seed line is returned as the variant's seed.

Take a script with the line RANDOM_SEED = {S}, swept with --vary S=3 and --vary S=4 and without seeds. `script_.seed()` should give {S}, since it is documented as the value of the script's own line. Neither assignment has the key RANDOM_SEED, so both planned runs carry {S} as their seed. The scripts themselves are right, because `script` passes the grid's assignments to `with`. Only the recorded seed is wrong, and it is wrong in a way that hides the one thing that differs between the two runs.

The same blind spot exists in the constructor. It refuses RANDOM_SEED as a key when seeds are given, because the two would compete for one line. With S as the key, the check sees nothing wrong. If seed 7 is given with the same two values of S, `script` adds a RANDOM_SEED assignment of 7 to both variants, and both scripts end with RANDOM_SEED = 7. The sweep then runs the same simulation twice and presents the results as two variants.

For the recorded seed, I substitute the braced key in the seed text for each assignment, before the existing RANDOM_SEED override. With the example above, the first variant yields 3 and the second yields 4. A seed line such as 1{S} also works, because the substitution replaces the placeholder inside the text and not the whole value. When RANDOM_SEED itself is varied, the override still wins, whichever order the assignments come in: once the seed is a plain value, a later placeholder finds nothing to replace.

An alternative is to build each variant's script with `with`, wrap it in a `VariantScript` and ask it for its seed. That reads the answer from the real result, but it builds and parses a whole script per variant, and the grid allows up to 1000000 variants. It could also change how a varied RANDOM_SEED value is reported if the parser trims it. Substituting in the short seed text avoids both, and a seed without a placeholder comes back exactly as before.

The refusal needs more care than the recorded seed. Every placeholder of the script has to be filled by a --vary or --case key, even when the seeds will replace the line it stands on. If I refused any value for S, such a script could never be run with seeds: leaving S out fails the placeholder check, and giving it would fail the new one. One value is therefore accepted as a plain filler, and only several values are refused, because they express a wish to vary something that the seeds override.

A placeholder may also stand on the seed line and somewhere else, for example in FLOW = {S}. Its values then still make the variants differ, so the combination is meaningful and has to keep working. To tell the cases apart, I set RANDOM_SEED in a copy of the script and look at which placeholders remain. If the name is gone, it stood only on the seed line. This relies on `with` leaving unfilled placeholders alone, which is probably so but should be confirmed by a test. The copy is made only when seeds are given, the key has several values and the seed text contains the braced name, so ordinary sweeps never reach it.

Counting values differs between the two kinds of key. An axis rejects repeated values in `SweepGrid::add`, so more than one entry means distinct values. Cases may repeat a value for one key while they differ in another, so I compare each case's value with that of the first case. Two cases that both set S=3 and differ in FLOW are accepted, while S=3 in one and S=4 in the other is refused.

Both helpers and the substitution fit in an unnamed namespace, since they need only the public functions of `SweepGrid` and `VariantScript`, and the class declaration stays as it is. The new error cites the option as the user gave it, like its neighbours, and suggests the two ways out: one value, or no seeds. The comment in `script` also needs a word about the placeholder, because the seed line may now knowingly hold a filled value that the given seed replaces.

Tests should pin down the planned seeds 3 and 4 for the example without seeds, and the std::invalid_argument for the same grid with seed 7. They should also cover the accepted neighbours: S with one value plus seeds, and S used in FLOW as well as on the seed line plus seeds. A pair of cases with different values of S, and a pair with equal values, would cover the comparison between cases.

@@ -2,13 +2,56 @@
  * Checks the grid's keys against the script and lays out the sweep's runs, one per variant and
  * seed. The runs are computed once in the constructor. The accessors turn a run index back into
  * its grid variant, which is stored from 1 and passed to the grid from 0, and build the run's
- * script from the grid's assignments.
+ * script from the grid's assignments. A placeholder on the script's RANDOM_SEED line is part of
+ * the seed: the planned seed shows its value, and it cannot take several values next to given
+ * seeds unless it stands elsewhere in the script too.
  */
 #include "sweep/SweepPlan.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+
+namespace {
+
+// `text` with every occurrence of `braced`, a placeholder in its braces, replaced by `value`.
+std::string filled(std::string text, const std::string& braced, const std::string& value) {
+  std::size_t at = text.find(braced);
+  while (at != std::string::npos) {
+    text.replace(at, braced.size(), value);
+    at = text.find(braced, at + value.size());
+  }
+  return text;
+}
+
+// True when the variants give `key`, an axis or a case key, more than one value.
+bool takesSeveralValues(const SweepGrid& grid, const std::string& key) {
+  for (std::size_t axis = 0; axis < grid.keys().size(); ++axis) {
+    if (grid.keys()[axis] == key) return grid.values(axis).size() > 1;
+  }
+  for (std::size_t column = 0; column < grid.caseKeys().size(); ++column) {
+    if (grid.caseKeys()[column] != key) continue;
+    // Cases may share a value of one key as long as they differ in another.
+    for (const std::vector<std::string>& values : grid.cases()) {
+      if (values[column] != grid.cases().front()[column]) return true;
+    }
+  }
+  return false;
+}
+
+// True when the placeholder `braced` stands on the script's RANDOM_SEED line and nowhere else:
+// it is gone once that line is set.
+bool onlyOnSeedLine(const VariantScript& script, const std::string& braced) {
+  if (script.seed().find(braced) == std::string::npos) return false;
+  const std::vector<Assignment> anySeed = {{"RANDOM_SEED", "0"}};
+  const VariantScript seeded(script.with(anySeed));
+  for (const std::string& placeholder : seeded.placeholders()) {
+    if ("{" + placeholder + "}" == braced) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SweepPlan::SweepPlan(VariantScript script, SweepGrid grid, std::vector<unsigned> seeds)
     : script_(std::move(script)), grid_(std::move(grid)) {
@@ -31,6 +74,13 @@
     if (!seeds.empty() && SweepGrid::normalKey(key) == "RANDOM_SEED") {
       throw std::invalid_argument(option.substr(0, option.find(' ')) +
                                   " RANDOM_SEED cannot be combined with --seeds or --replicates");
+    }
+    // The given seeds replace the seed line, so variants that differ only there would be the same.
+    // One value is accepted: the placeholder has to be filled by something.
+    if (!seeds.empty() && takesSeveralValues(grid_, key) &&
+        onlyOnSeedLine(script_, "{" + key + "}")) {
+      throw std::invalid_argument(option + " fills only the script's RANDOM_SEED line, which " +
+                                  "--seeds or --replicates replaces: give it one value or no seeds");
     }
   }
   // A placeholder counts as filled only when its braced name is among the canonical names
@@ -57,6 +107,8 @@
 std::string SweepPlan::ownSeed(std::size_t variant) const {
   std::string seed = script_.seed();
   for (const Assignment& assignment : grid_.variant(variant)) {
+    // A placeholder on the seed line stands for the value this variant gives it.
+    seed = filled(seed, "{" + assignment.key + "}", assignment.value);
     // A varied or case RANDOM_SEED overrides the script's own value for this variant.
     if (SweepGrid::normalKey(assignment.key) == "RANDOM_SEED") seed = assignment.value;
   }
@@ -86,7 +138,7 @@
   const PlannedRun& planned = run(index);
   std::vector<Assignment> assignments = grid_.variant(planned.variant - 1);
   // The constructor refuses RANDOM_SEED as an axis or case key when seeds are given, so no other
-  // assignment sets it.
+  // assignment sets it. A placeholder on the seed line may have a value, which this seed replaces.
   if (!planned.ownSeed) assignments.push_back({"RANDOM_SEED", planned.seed});
   return script_.with(assignments);
 }
